LinuxSerialQueue promises that watching a descriptor takes the place of the one watched before, but the WatchedDescriptor fixture opens a single pipe and its helpers are tied to it, so a second descriptor cannot be tried. Please cover the change from one descriptor to another: the new one is read, the former one causes no further call, and the queue keeps no share of it. Please also cover a descriptor that is unwatched and then watched again, with a byte that arrived in between. A mistake in either case would lose input or leak descriptors.

The fixture is built around one pipe. SetUp creates it and stores the two ends in input_ and output_, send writes to output_, and watch always passes input_ and calls_ to watchDescriptor. A test can therefore call watch as often as it likes, but it always names the same descriptor and raises the same count. The contract of watchDescriptor says more than that: the new descriptor is watched in place of the earlier one. With these helpers no test can tell whether that replacement really happens.

Two kinds of mistake matter here. If the queue kept looking at the former descriptor, a byte there would still reach a callback whose owner believes it is finished. If the queue only kept a shared_ptr to it, the descriptor would stay open for as long as the queue lives, and the queue's thread lives as long as the process. The first mistake shows in a count and the second in a weak_ptr that does not expire, so the new test needs both checks.

I want the helpers to accept a pipe and a count, while the forms that the present tests use keep their meaning. The pipe creation moves into a static openPipe that fills an input and an output given by reference, and SetUp calls it with input_ and output_. send gets an overload that takes the output, and watch gets one that takes the input and the count. send(byte) and watch() forward to these with the fixture's own members, so existing calls still write to output_ and still raise calls_. The alternative is to write a second pipe2 call and a second callback inside the test, but that would duplicate the O_NONBLOCK reasoning and the check that the callback runs on the queue.

Which pipe plays which part needs care. If the local pipe were the one watched last, its write end would close when the test body returns, which is before TearDown unwatches. A pipe whose writer is gone counts as readable, so the callback could run and read end-of-file instead of a byte. I therefore make the local pipe the former one and the fixture's pipe its successor. By the time the locals are destroyed, the queue should have no interest in the former pipe, and the fixture's output_ stays open through TearDown.

The order of the steps matters as well, because a look that has already begun may still produce one call. The test first sends a byte on the former pipe and waits for formerCalls to reach 1, which proves that this pipe really was watched. After watch() it sends a byte on the fixture's pipe and waits for calls_ to reach 1. That call can only come from the new watch, so the queue has taken it up, and only then does the test write to the former pipe again.

With that second byte on the former pipe, a correct queue leaves formerCalls at 1 and calls_ at 1 after drain(). A queue that still served the former descriptor would bring formerCalls to 2. Resetting former then drops the test's own pointer, and weak must be expired. This also covers the callback, because the lambda given to watchDescriptor holds its own share through in, and a stale callback would keep the descriptor alive.

The second case is a pause in watching. The test watches, unwatches, drains, sends one byte and drains again, and calls_ must be 0. The byte stays in the pipe because nothing reads it. After watch() no further byte is sent, yet calls_ must reach 1, since the contract speaks of a descriptor that can be read and not of new input. A queue that reacted only to a fresh arrival would leave calls_ at 0 there. A last drain() and a check for exactly 1 show that the one byte causes one call.

Both cases rely on drain() waiting until closures posted earlier have run, which is probably also what the existing tests need from it. I use reaches() wherever a call must arrive, and I compare value() only after a drain. No test has to sleep, and the production code stays as it is.

@@ -71,13 +71,15 @@
 
 class WatchedDescriptor : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openPipe(input_, output_); }
+
+  static void openPipe(std::shared_ptr<const Descriptor>& input, Descriptor& output) {
     std::array<int, 2> ends = {};
     // Non-blocking, so a read on an empty pipe fails at once instead of stalling the queue's
     // thread.
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
-    input_ = std::make_shared<const Descriptor>(ends[0]);
-    output_ = Descriptor(ends[1]);
+    input = std::make_shared<const Descriptor>(ends[0]);
+    output = Descriptor(ends[1]);
   }
 
   void TearDown() override {
@@ -87,12 +89,16 @@
     drain();  // the other end closes when it has been let go
   }
 
-  void send(char byte) { ASSERT_EQ(::write(output_.get(), &byte, 1), 1); }
+  void send(char byte) { send(byte, output_); }
+  static void send(char byte, const Descriptor& output) {
+    ASSERT_EQ(::write(output.get(), &byte, 1), 1);
+  }
 
   /// Takes one byte on the queue for each call.
-  void watch() {
+  void watch() { watch(input_, calls_); }
+  void watch(const std::shared_ptr<const Descriptor>& input, const std::shared_ptr<Count>& calls) {
     ASSERT_TRUE(
-        queue_->watchDescriptor(input_, [in = input_, calls = calls_, queue = queue_.get()] {
+        queue_->watchDescriptor(input, [in = input, calls, queue = queue_.get()] {
           char byte = 0;
           EXPECT_TRUE(queue->isCurrent());
           // Exactly one byte is read per call, so each send yields one call and leaves the pipe
@@ -135,6 +141,28 @@
   watch();
   send('x');
   EXPECT_TRUE(calls_->reaches(1));
+}
+
+TEST_F(WatchedDescriptor, TakesThePlaceOfTheOneWatchedBefore) {
+  // The local pipe is the former one: its ends close before TearDown, when it is watched no more.
+  std::shared_ptr<const Descriptor> former;
+  Descriptor formerOutput;
+  ASSERT_NO_FATAL_FAILURE(openPipe(former, formerOutput));
+  const auto formerCalls = std::make_shared<Count>();
+  watch(former, formerCalls);
+  send('x', formerOutput);
+  ASSERT_TRUE(formerCalls->reaches(1));
+  watch();
+  send('x');
+  // This call shows that the queue has taken up the new descriptor.
+  ASSERT_TRUE(calls_->reaches(1));
+  send('x', formerOutput);
+  drain();
+  EXPECT_EQ(formerCalls->value(), 1);
+  EXPECT_EQ(calls_->value(), 1);
+  const std::weak_ptr<const Descriptor> weak = former;
+  former.reset();
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(WatchedDescriptor, GetsItsTurnWhileClosuresNeverEnd) {
@@ -168,5 +196,19 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(WatchedDescriptor, IsReadAgainOnceItIsWatchedAgain) {
+  watch();
+  queue_->unwatchDescriptor();
+  drain();
+  send('x');
+  drain();
+  ASSERT_EQ(calls_->value(), 0);
+  // The byte that came in between still waits in the pipe, and no other one follows it.
+  watch();
+  EXPECT_TRUE(calls_->reaches(1));
+  drain();
+  EXPECT_EQ(calls_->value(), 1);
+}
+
 }  // namespace
 }  // namespace thmp
